The login password tests leave gaps and tie separate cases together. The session logs of the password-file run and the environment run share one name, so a missing mask in one of them can go unnoticed. A refused login is checked as plain text for only two of its three stages, and as JSON only for the first. Password files are tried only with group read access, and a failed ownership change hides the later checks. Cover each of these cases on its own, so that a failure points to its cause. kvxctl itself stays as it is.

The first thing I look at is the session log. The run with `--password-file` and the run with `KVX_PASSWORD` both pass `--session-log s.log`, and the test reads `s.log` once, after both have ended. What that one read proves depends on how kvxctl opens the file, and the test should not depend on that.

If kvxctl truncates the log, `s.log` holds only the environment run, and nothing is checked about the log of the file run. If it appends, `log.find(kPassword)` does cover both runs, but the search for ` > ********\r\n` in its escaped form is satisfied by a single masked line. Suppose the file run writes no password line at all and the environment run writes a masked one. Under the present lines both expectations hold in either mode. With one log per run, the missing line in `file.log` fails, and the trace names that file.

So I give the runs `file.log` and `env.log` and apply the same two expectations to each log in a loop. The alternative is to count the masks in a shared log and expect two, but that would tie the test to append mode and to exactly one masked line per login. Neither is something this test is meant to fix.

The second gap is in `RefusedLoginNamesItsStage`. Its table has `admin` and `second`, and each row passes its `stage` straight to `--refuse-password`. The first login is missing from the table. Its reason, "the device refused the password at the first login", is compared elsewhere, but only in JSON output. Conversely, the reasons for the two administrator stages are only looked up in stderr text.

I do not want to guess that the simulator accepts `--refuse-password first`. A device started with `--password` and `kPassword` already refuses the built-in password at the first login, because the JSON expectation on the `builtIn` run relies on exactly that. Therefore each row carries its own `simArgs`, and the `first` row uses `{"--password", kPassword}`. The `stage` field stays as the label for `SCOPED_TRACE`.

Each row then makes a second run with `--json`. In text, the message has a carriage return and line feed between its two sentences, and the reason follows on its own line. In JSON, `msg` holds the two sentences separated by a plain `\n`, and `reason` holds the cause alone. For the `admin` row the text run looks for `the device refused the command "administrator"` followed by a line end, while the JSON run expects `reason` to equal that string without one. Equality is stricter than the text search, and it has the same form as the comparison already made for the first login.

I start the device again before the JSON run. Whether the refusal option affects every login or only one is the simulator's business, and a fresh device makes the question irrelevant. `startDevice` resets the previous simulator before it creates the next one, so calling it twice in an iteration is safe, just as calling it once per row is today. The price is a few more simulator starts, which seems acceptable for three rows.

The third gap is the password file. The present test is named for a file that others can read, but the only mode it refuses is 0640, which gives read access to the group. Take 0604 as an example. No present line creates such a file, so a check that looked only at the group bit would still reject 0640 and leave the suite green. The new table has 0640, 0604 and 0644, and 0604 would fail under such a check. All three contradict the existing message, which says the file must be readable by you only, so I expect that same message for each.

I leave out modes such as 0400. The message suggests that a file only its owner can read is acceptable, but it also recommends chmod 600, and these lines do not settle whether a stricter comparison is made. The same caution applies to a case where both the file and the environment give a password, because nothing here says which one wins.

The ownership case also needs a place of its own. Giving a file to `::geteuid() + 1` normally requires privileges, and `ASSERT_EQ` leaves the test body when `::chown` returns -1. At that point the present test has not yet judged the shared file, has not run the empty file, and never reaches `receivedCommands()`. With separate tests, the same -1 fails only `AFileOfAnotherUserIsRefusedBeforeConnecting`, and the mode cases and the empty file still report their own results. I keep the assertion instead of turning it into a skip, since skipping would weaken what is demanded now.

Splitting the test would repeat two groups of checks, so I put them in the fixture. `expectFileRefused` runs `send` with the given file and checks the exit code of 2 and the full message including the path. `expectNothingReceived` stops the simulator first, so that its log is complete, and then expects no received commands. Each of the three file tests ends with that second check, because refusal before connecting is part of every one of their names. In the mode test it runs once after the loop, since the simulator's log accumulates over the three runs and stopping it earlier would take the device away from the next one.

Reusing `passwordFile` in the mode loop is fine, because it writes the same `login.pw` again and then sets the requested mode. The empty file keeps its own run and its "holds no password" expectation, as its message differs. These cases should pin down three things: a masked line in each log, the message and its cause in both output forms at each stage, and no contact with the device after a refused file.

@@ -25,6 +25,19 @@
         ::chmod(file.c_str(), mode);
         return file;
     }
+    // kvxctl given `file` must end with the message about its owner and mode.
+    void expectFileRefused(const std::filesystem::path& file) {
+        const KvxctlRun refused = run({"--password-file", file.string(), "send", "show router"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("the password file " + file.string() +
+                                   " must be your own and readable by you only (chmod 600)"),
+                  std::string::npos)
+            << refused.err;
+    }
+    void expectNothingReceived() {
+        device->sim().stop();
+        EXPECT_TRUE(device->sim().receivedCommands().empty());
+    }
 };
 
 TEST_F(LoginPasswordTest, FileOrEnvironmentGivesThePasswordAndTheLogMasksIt) {
@@ -32,9 +45,9 @@
 
     const KvxctlRun builtIn = run({"--json", "send", "show router"});
     const KvxctlRun fromFile = run(
-        {"--session-log", "s.log", "--password-file", passwordFile(0600).string(), "send", "show router"});
+        {"--session-log", "file.log", "--password-file", passwordFile(0600).string(), "send", "show router"});
     ::setenv("KVX_PASSWORD", kPassword, 1);
-    const KvxctlRun fromEnvironment = run({"--session-log", "s.log", "send", "show router"});
+    const KvxctlRun fromEnvironment = run({"--session-log", "env.log", "send", "show router"});
 
     EXPECT_EQ(builtIn.exitCode, 2);
     const nlohmann::json refused = nlohmann::json::parse(builtIn.out);
@@ -42,9 +55,12 @@
     EXPECT_EQ(refused["reason"], "the device refused the password at the first login");
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
-    const std::string log = platform::testing::fileBytes(dir.path() / "s.log");
-    EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
-    EXPECT_NE(log.find(" > ********\\r\n"), std::string::npos) << log;
+    for (const char* name : {"file.log", "env.log"}) {
+        SCOPED_TRACE(name);
+        const std::string log = platform::testing::fileBytes(dir.path() / name);
+        EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+        EXPECT_NE(log.find(" > ********\\r\n"), std::string::npos) << log;
+    }
 }
 
 // Every subcommand logs in with the password given, not only send: the backup's start-up (save) and the
@@ -66,14 +82,16 @@
 TEST_F(LoginPasswordTest, RefusedLoginNamesItsStage) {
     const struct {
         const char* stage;
+        std::vector<std::string> simArgs;
         const char* reason;
     } cases[] = {
-        {"admin", "the device refused the command \"administrator\""},
-        {"second", "the device refused the password at the administrator login"},
+        {"first", {"--password", kPassword}, "the device refused the password at the first login"},
+        {"admin", {"--refuse-password", "admin"}, "the device refused the command \"administrator\""},
+        {"second", {"--refuse-password", "second"}, "the device refused the password at the administrator login"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        startDevice(Via::Lan, SampleItems({4, 0, 3}), {"--refuse-password", c.stage});
+        startDevice(Via::Lan, SampleItems({4, 0, 3}), c.simArgs);
         const KvxctlRun run = this->run({"send", "show router"});
         EXPECT_EQ(run.exitCode, 2);
         // The program's message first, its cause on the line below.
@@ -81,31 +99,47 @@
             "ＬＡＮ経由によるアップデートができません。\r\nシリアル経由で行ってください。\n"))
             << run.err;
         EXPECT_NE(run.err.find(std::string(c.reason) + "\n"), std::string::npos) << run.err;
+
+        // With --json the message and its cause are separate values; a fresh device refuses this run too.
+        startDevice(Via::Lan, SampleItems({4, 0, 3}), c.simArgs);
+        const KvxctlRun asJson = this->run({"--json", "send", "show router"});
+        EXPECT_EQ(asJson.exitCode, 2);
+        const nlohmann::json refused = nlohmann::json::parse(asJson.out);
+        EXPECT_EQ(refused["msg"], "ＬＡＮ経由によるアップデートができません。\nシリアル経由で行ってください。");
+        EXPECT_EQ(refused["reason"], c.reason);
     }
 }
 
 TEST_F(LoginPasswordTest, AFileOthersCanReadIsRefusedBeforeConnecting) {
     startDevice(Via::Lan, SampleItems({4, 0, 3}), {"--password", kPassword});
-    const auto file = passwordFile(0640);
-    const KvxctlRun shared = run({"--password-file", file.string(), "send", "show router"});
-    ::chmod(file.c_str(), 0600);
+    const struct {
+        const char* readers;
+        mode_t mode;
+    } cases[] = {{"group", 0640}, {"others", 0604}, {"group and others", 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readers);
+        expectFileRefused(passwordFile(c.mode));
+    }
+    expectNothingReceived();
+}
+
+TEST_F(LoginPasswordTest, AFileOfAnotherUserIsRefusedBeforeConnecting) {
+    startDevice(Via::Lan, SampleItems({4, 0, 3}), {"--password", kPassword});
+    const auto file = passwordFile(0600);
     ASSERT_EQ(::chown(file.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
-    const KvxctlRun foreign = run({"--password-file", file.string(), "send", "show router"});
+    expectFileRefused(file);
+    expectNothingReceived();
+}
+
+TEST_F(LoginPasswordTest, AFileWithoutAPasswordIsRefusedBeforeConnecting) {
+    startDevice(Via::Lan, SampleItems({4, 0, 3}), {"--password", kPassword});
     const auto emptyFile = dir.write("empty.pw", "\n");
     ::chmod(emptyFile.c_str(), 0600);
     const KvxctlRun empty = run({"--password-file", emptyFile.string(), "send", "show router"});
 
-    for (const KvxctlRun* refused : {&shared, &foreign}) {
-        EXPECT_EQ(refused->exitCode, 2);
-        EXPECT_NE(refused->err.find("the password file " + file.string() +
-                                    " must be your own and readable by you only (chmod 600)"),
-                  std::string::npos)
-            << refused->err;
-    }
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_NE(empty.err.find("holds no password"), std::string::npos) << empty.err;
-    device->sim().stop();
-    EXPECT_TRUE(device->sim().receivedCommands().empty());
+    expectNothingReceived();
 }
 
 }  // namespace
